The ResultStream tests do not cover what happens when a result is given up before its end. They should check that an abandoned stream tells its reader to stop, asks it for no further batch and answers later reads with the documented closed error, while its current batch and telemetry stay untouched until release. They should also check that releasing a partly read stream abandons its reader, that the stream passes on its reader's switch, and that abandoning a catalog stream leaves closing its statement to the release. Otherwise a regression here could let requests continue unnoticed.

ResultStream promises quite a lot about stopping early. Its header says that abandon makes the reader start no further request, that every later next_batch fails with InvalidStatementHandle and the text "Result stream was closed", and that the call is synchronous and idempotent. It also says that the stream and its telemetry stay as they are until release. The tests exercise none of this, so the behaviour rests on comments alone.

The main obstacle is the test reader. ScriptedReader counts next_batch calls through asked and reports fixed chunk details, but it does not override abandon or result_switch. ResultReader gives both a default: abandon has an empty body and result_switch returns nullptr. A test over the present ScriptedReader therefore cannot tell a stream that forwards abandon from one that forgets to.

Take a script of two batches. With the present reader, one read leaves asked at 1, and calling abandon on the stream runs the inherited empty body, which leaves no trace. With the new reader, the same sequence leaves asked at 1 and turns the abandoned flag from false to true. If the stream failed to pass the call on, the flag would stay false and the test would fail.

The observations have to outlive the reader, because one of the things I want to check is what happens while the stream is being destroyed. The reader belongs to the stream and is gone by then. The asked counter already solves the same problem by living with the caller, so I follow that pattern with a small ReaderTrace struct that the test owns and the reader points to.

I make the trace a third constructor parameter that defaults to nullptr. Calls that pass a script and a counter keep compiling and behave as before, since each use of the trace is guarded by a null check. A separate reader class for abandonment would also work, but it would repeat the script handling for the sake of two flags, and the question of whether the reader is asked again belongs together with the question of whether it was abandoned.

The reader's own abandon must stay passive. If it emptied the script or made next_batch fail, a stream that wrongly kept asking could still look correct. It therefore sets only the flag, and the second scripted batch stays available. The check that asked remains 1 after two further reads then says something about the stream itself, not about a helpful reader.

The abandonment test reads one batch, calls abandon twice and looks at the state before reading again. The reader must be marked abandoned but not destroyed, because the stream keeps its reader for its whole life. The current batch must still be the one handed out, and the recorder must show neither an emit nor a consumption mark. Those checks have to come before the next read, since the header's promise about telemetry concerns the abandon call.

After that, two reads must each fail with the documented kind and message. I do not check whether the failing read itself emits telemetry, because the header does not settle that. I check instead that exactly one emit has happened once the stream is gone, which holds whichever of the two moments produces it. I also leave the query_id of this error unchecked, since the header speaks of the schema's and a batch's errors there and this one comes from the stream itself.

I use flags and not counters for the reader's side. The stream's abandon is idempotent for its caller, but the header does not say how many times the reader's abandon is called, and the destructor abandons the reader as well. ResultReader::abandon is itself documented as idempotent, so requiring exactly one call would fix an implementation detail and could fail against a correct stream.

Release without an explicit abandon deserves its own test, because that is what happens when a consumer simply drops a half-read result. After one of two batches the flag must still be false, which shows that ordinary reading does not abandon. Once the scope ends, both flags must be true, and asked must still be 1, so the release does not drain the remaining batch. The abandoned flag can only be set through a living reader, so the two flags together also imply that abandoning comes first.

The switch is the other way a result is stopped: statement handles use it while a consumer may still be reading. The stream's part is only to return what its reader offers, so I compare pointers. IdleSwitch has empty bodies because calling it would test nothing but the fake. Following a move, the new stream must return the same switch and the moved-from one must return nullptr, which result_switch handles explicitly by checking its state.

An EmptyReader covers the remaining case of the switch. It makes no request and inherits the default, so its stream must answer nullptr. Without that check, the test would cover only readers that do have a switch, although a holder also has to cope with results that have none.

The catalog case guards against mixing up two different endings. For a stream opened with "stmt-1", abandon must leave the closed list empty, since the close callback belongs to the destructor. When the scope ends, the list must hold exactly one "stmt-1". A stream that closed the statement on abandon would fail the first check, and one that closed it both times would fail the second. This sits naturally next to the existing test of closing on release.

Lifetimes need a little care in the tests themselves. The trace and the counter are declared before the stream in each test, so they outlive the reader even where the stream is destroyed at the end of the test body. No production code has to change, and I expect the new checks to hold against the stream as its header describes it. Finally, the comment at the top of the test file should mention abandonment and the trace, since it introduces the other helpers.

@@ -4,7 +4,8 @@
  * failure it keeps answering the same error without asking the reader again. A held-back batch is
  * served before the reader is asked. An attached telemetry recorder gets exactly one emit per end,
  * flush or release. RecordingTelemetry counts the calls it receives, and ScriptedReader replays a
- * fixed list while counting how often it is asked through a caller-owned int.
+ * fixed list while counting how often it is asked through a caller-owned int. An abandoned stream
+ * asks its reader no more and answers a closed error; ReaderTrace records what became of the reader.
  */
 #include "reader/result_stream.h"
 
@@ -18,6 +19,22 @@
 namespace asio = boost::asio;
 using testing::int_batch;
 using testing::run;
+
+// What the stream did to a ScriptedReader besides asking it for batches. The caller owns it, so it
+// can still be read after the stream has destroyed the reader.
+struct ReaderTrace {
+  bool abandoned = false;
+  bool destroyed = false;
+  // What the reader hands out as its switch; null unless a test sets one.
+  std::shared_ptr<ResultSwitch> result_switch;
+};
+
+// A switch without effect, for tests that only compare which switch they get.
+class IdleSwitch final : public ResultSwitch {
+ public:
+  void statement_closed() noexcept override {}
+  void abandon() noexcept override {}
+};
 
 // Counts each ready, consumed, chunk-details and emit call, so the tests can check how many times
 // the stream reports rather than only whether it did.
@@ -44,8 +61,13 @@
  public:
   // The counter behind asked belongs to the caller and must outlive the reader. It is bumped on
   // every next_batch call, including calls made after the script has run out.
-  explicit ScriptedReader(std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script, int* asked)
-      : script_(std::move(script)), asked_(asked) {}
+  // The same holds for trace, which may be null.
+  explicit ScriptedReader(std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script, int* asked,
+                          ReaderTrace* trace = nullptr)
+      : script_(std::move(script)), asked_(asked), trace_(trace) {}
+  ~ScriptedReader() override {
+    if (trace_) trace_->destroyed = true;
+  }
   asio::awaitable<Result<std::shared_ptr<arrow::Schema>>> schema() override { co_return int_batch(0, 1)->schema(); }
   asio::awaitable<Result<std::shared_ptr<arrow::RecordBatch>>> next_batch() override {
     ++*asked_;
@@ -60,10 +82,16 @@
   // Fixed details are handed to the stream; the failing-stream test expects the recorder to get
   // them exactly once.
   std::optional<ChunkDetails> chunk_details() const override { return ChunkDetails{.total_chunks_present = 3}; }
+  // Only leaves a mark: the script stays available, so a stream that kept asking would be noticed.
+  void abandon() noexcept override {
+    if (trace_) trace_->abandoned = true;
+  }
+  std::shared_ptr<ResultSwitch> result_switch() const override { return trace_ ? trace_->result_switch : nullptr; }
 
  private:
   std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script_;
   int* asked_;
+  ReaderTrace* trace_;
 };
 
 TEST(ResultStream, EmptyReaderEndsOnceAndEmitsOnce) {
@@ -139,6 +167,80 @@
   // Only after the held batch is gone does the stream ask the reader, raising asked to 1.
   EXPECT_NE(*run(ctx, (*stream)->next_batch()), nullptr);
   EXPECT_EQ(asked, 1);
+}
+
+TEST(ResultStream, AbandonedStreamAsksNoMoreAndAnswersClosed) {
+  asio::io_context ctx;
+  int asked = 0;
+  ReaderTrace trace;
+  auto recorder = std::make_shared<RecordingTelemetry>();
+  {
+    std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script;
+    script.push_back(int_batch(0, 2));
+    script.push_back(int_batch(2, 2));  // must never be handed out
+    auto stream = run(ctx, ResultStream::from_reader(
+                               std::make_unique<ScriptedReader>(std::move(script), &asked, &trace), "stmt-7"));
+    ASSERT_TRUE(stream);
+    (*stream)->attach_recorder(recorder);
+    auto first = run(ctx, (*stream)->next_batch());
+    ASSERT_TRUE(first && *first);
+
+    (*stream)->abandon();
+    (*stream)->abandon();  // a second call is allowed
+    // The reader is told to stop but kept, and the stream's batch and telemetry are left alone.
+    EXPECT_TRUE(trace.abandoned);
+    EXPECT_FALSE(trace.destroyed);
+    EXPECT_EQ((*stream)->current_batch(), *first);
+    EXPECT_EQ(recorder->consumed, 0);
+    EXPECT_EQ(recorder->emitted, 0);
+    for (int i = 0; i < 2; ++i) {
+      auto failed = run(ctx, (*stream)->next_batch());
+      ASSERT_FALSE(failed);
+      EXPECT_EQ(failed.error().kind, ErrorKind::InvalidStatementHandle);
+      EXPECT_EQ(failed.error().message, "Result stream was closed");
+    }
+    EXPECT_EQ(asked, 1);
+  }
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_EQ(recorder->emitted, 1);
+}
+
+TEST(ResultStream, ReleaseAbandonsAPartlyReadReader) {
+  asio::io_context ctx;
+  int asked = 0;
+  ReaderTrace trace;
+  {
+    std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script;
+    script.push_back(int_batch(0, 2));
+    script.push_back(int_batch(2, 2));
+    auto stream = run(ctx, ResultStream::from_reader(
+                               std::make_unique<ScriptedReader>(std::move(script), &asked, &trace)));
+    ASSERT_TRUE(stream);
+    ASSERT_TRUE(run(ctx, (*stream)->next_batch()));
+    EXPECT_FALSE(trace.abandoned);  // reading alone does not abandon
+  }
+  EXPECT_TRUE(trace.abandoned);
+  EXPECT_TRUE(trace.destroyed);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(ResultStream, ResultSwitchIsTheReadersAndMovesWithTheStream) {
+  asio::io_context ctx;
+  int asked = 0;
+  ReaderTrace trace;
+  trace.result_switch = std::make_shared<IdleSwitch>();
+  std::vector<Result<std::shared_ptr<arrow::RecordBatch>>> script;
+  auto stream = run(ctx, ResultStream::from_reader(
+                             std::make_unique<ScriptedReader>(std::move(script), &asked, &trace)));
+  ASSERT_TRUE(stream);
+  EXPECT_EQ((*stream)->result_switch(), trace.result_switch);
+  auto moved = std::move(**stream);
+  EXPECT_EQ(moved.result_switch(), trace.result_switch);
+  EXPECT_EQ((*stream)->result_switch(), nullptr);
+  // A reader that makes no request has no switch to pass on.
+  auto local = run(ctx, ResultStream::from_reader(std::make_unique<EmptyReader>(int_batch(0, 1)->schema())));
+  ASSERT_TRUE(local);
+  EXPECT_EQ((*local)->result_switch(), nullptr);
 }
 
 TEST(ResultStream, FlushAndReleaseEmitOnceWithoutConsumption) {
@@ -332,5 +434,19 @@
   EXPECT_EQ(closed.size(), 1u);
 }
 
+// Abandoning ends the reading only; the catalog statement is still closed by the release, once.
+TEST(ResultStream, AbandonLeavesTheCatalogCloseToTheRelease) {
+  asio::io_context ctx;
+  std::vector<std::string> closed;
+  auto close = [&](std::string id) { closed.push_back(std::move(id)); };
+  {
+    auto stream = run(ctx, ResultStream::open("stmt-1", std::make_unique<EmptyReader>(int_batch(0, 1)->schema()), close));
+    ASSERT_TRUE(stream);
+    (*stream)->abandon();
+    EXPECT_TRUE(closed.empty());
+  }
+  EXPECT_EQ(closed, std::vector<std::string>{"stmt-1"});
+}
+
 }  // namespace
 }  // namespace quarn::reader
